The program dialog's tests never use the Down button, and they do not check that the list on screen follows a move. A dead button or a stale list would go unnoticed. Please cover Down in the open dialog, and check the displayed order after a move in either direction.

The dialog test that edits a program adds a track, which stays selected, clicks `kUpId`, and confirms with `IDOK`. After that it looks only at what the dialog hands back, and `GetProgram()` must equal {0, 1}. That proves the program was reordered, but says nothing about the rows the user was looking at when confirming. `kDownId` is a separate control with its own handler, `OnDown`, and no dialog test clicks it, so a button wired to the wrong handler would pass.

`ProgramModel` decides the order and which buttons are live, while `CProgramDlg` mirrors that in its widgets. The gap is in the mirroring, so another model case would not close it. Calling `OnDown()` directly would skip the wiring between the button and the handler, so I click the control through `vlmtest::Click`. For Up, one check in the existing test is enough, because the list is already open there and holds two entries. Down gets its own short test, which keeps the longer editing scenario readable.

For Down I start from the program {0, 1}, which shows Morning above Noon, and select row 0. One click must give Noon above Morning, and `GetProgram()` must return {1, 0} after OK. In the Up case the returned program is {0, 1}, so row 0 must read Morning after the click. If the dialog moved the entry but did not refresh its list, the present checks would still accept {0, 1}, whereas the new check would find Noon in row 0 and fail.

Two entries are enough to reach the end of the list in one move. There the moved entry must still be selected, Down must be disabled, and Up must be enabled. The dialog probably rebuilds its rows after a move, so I fetch each item from the list again instead of holding a pointer to it across the click. The row count is asserted before the first item is used, so a list that comes up wrong fails cleanly instead of dereferencing null.

@@ -297,12 +297,35 @@
     EXPECT_TRUE(entries->topLevelItem(1)->isSelected()) << "an added track stays selected";
     EXPECT_TRUE(Enabled(dlg, CProgramDlg::kUpId));
     vlmtest::Click(dlg.GetWidget(), CProgramDlg::kUpId);
+    // The list on the screen follows the move, not only the program handed back at the end.
+    EXPECT_EQ(entries->topLevelItem(0)->text(1).toStdString(), "Morning");
     vlmtest::Click(dlg.GetWidget(), plat::IDOK);
   });
   EXPECT_EQ(result, plat::IDOK);
   EXPECT_EQ(seen, (std::vector<std::string>{"3. Night 5:00", "1. Morning 3:00", "3. Night 5:00", "Total time: 13:00"}));
   EXPECT_FALSE(okWhileEmpty);
   EXPECT_EQ(dlg.GetProgram(), (std::vector<int>{0, 1}));
+}
+
+// With two entries, one move down reaches the end: the button goes dead there and up comes alive.
+TEST_F(DialogsTest, TheDownButtonMovesTheSelectedEntryInTheListUntilItIsLast) {
+  DiscData disc;
+  const int program[] = {0, 1};
+  CProgramDlg dlg(3, disc.lengths.data(), disc.titles.data(), 2, program);
+  vlmtest::RunModal(dlg, [&] {
+    QTreeWidget* entries = List(dlg, CProgramDlg::kProgramListId);
+    ASSERT_TRUE(entries && entries->topLevelItemCount() == 2);
+    entries->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(Enabled(dlg, CProgramDlg::kDownId));
+    vlmtest::Click(dlg.GetWidget(), CProgramDlg::kDownId);
+    EXPECT_EQ(entries->topLevelItem(0)->text(1).toStdString(), "Noon");
+    EXPECT_EQ(entries->topLevelItem(1)->text(1).toStdString(), "Morning");
+    EXPECT_TRUE(entries->topLevelItem(1)->isSelected()) << "a moved entry stays selected";
+    EXPECT_FALSE(Enabled(dlg, CProgramDlg::kDownId));
+    EXPECT_TRUE(Enabled(dlg, CProgramDlg::kUpId));
+    vlmtest::Click(dlg.GetWidget(), plat::IDOK);
+  });
+  EXPECT_EQ(dlg.GetProgram(), (std::vector<int>{1, 0}));
 }
 
 // All three tracks are selected while 0 and 2 are already in the program. Track 1 is still
